When a video's thumbnail and length arrive for tiles already in the media library, an empty thumbnail or a length that is infinite, NaN or negative overwrites what the tiles show. If neither value is usable, the missing marks of that path are still cleared. Keep the existing picture or length when its replacement is unusable, and keep the marks when both are, so that a failed read does not pass for a successful one.

setVideoThumbnail trusts both of its values. It calls markFound before looking at either of them, and then every video tile of the path takes seconds into DurationTime and icon through setIcon. The comment above markFound gives the assumption: a thumbnail means that the file was read. Nothing checks that there is a thumbnail. A null QIcon therefore replaces a good picture, and a length computed with a frame rate of 0, which is infinite or NaN in floating point, ends up in DurationTime and in the lbl_subText label.

The picture and the length can fail independently, so I judge them separately. A file may give a first frame but no usable length, and refusing the whole result would then throw away a good picture. Only when both are unusable is there no evidence that the file was read, and in that case the function has to return before markFound, otherwise a missing tile looks found. I keep the checks inside this function because the main window's handlers call it in more than one place, and one rule here serves them all. No message box is needed: the tile simply keeps its previous state, and the function returns nothing to its callers today.

Take a tile with DurationTime 12 and a good picture. With a valid icon and an infinite seconds, the present code stores infinity and passes it to formatTime, which probably converts it to an integer, where infinity has no defined result. With the checks, the tile takes the new icon and keeps 12 and its label. With a null icon and 8.0 seconds, the present code stores 8.0 but also hands the null icon to setIcon. Afterwards the tile stores 8.0, its label follows, and its picture stays. With a null icon and NaN, the present code clears the marks and overwrites both values, whereas the new code changes nothing.

A length of 0 remains accepted, because it is finite and not negative, and a very short file could legitimately report it. Only std::isfinite together with a lower bound of 0 decides, so ordinary lengths behave as they do now. The timeline blocks take only the picture from this function, so a null icon leaves them nothing to receive. Returning before their part also keeps an empty pixmap from being rendered into their labels. Camera clip tiles are still skipped by the same condition as before.

A test should pin down the three mixed cases on a tile that already has a picture and a length: icon only, length only, and neither. The last one should use a tile marked missing and check that isMissing() stays true, while either usable value alone should still clear the mark. NaN, infinity and -1 belong among the rejected lengths, and 0 among the accepted ones. It is also worth checking that a usable icon with a usable length still updates both.

@@ -15,6 +15,19 @@
 
 #include <QLabel>
 #include <QPixmap>
+
+#include <cmath>
+
+namespace {
+
+// Whether seconds is a length that was really read. A length computed with a frame rate of 0
+// is infinite or NaN, and a negative one is no length either.
+bool isLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+} // namespace
 
 bool MediaLibraryEdits::roomForItem(const PelkCore& pelkcore)
 {
@@ -72,19 +85,32 @@
 
 void MediaLibraryEdits::setVideoThumbnail(PelkCore& pelkcore, const QString& path, const QIcon& icon, double seconds)
 {
-    // A thumbnail means the file was read, so the missing marks go first.
+    const bool pictureRead = !icon.isNull();
+    const bool lengthRead = isLength(seconds);
+    // Neither came out of the file, so it does not count as read: the missing marks stay, and
+    // so does what the tiles and blocks show.
+    if (!pictureRead && !lengthRead)
+        return;
+    // A thumbnail or a length means the file was read, so the missing marks go first.
     markFound(pelkcore, path);
     for (const PelkCore::VideoFile& file : std::as_const(pelkcore.videoFiles)) {
         VideoIconClass* tile = file.fileClass;
         // Camera clip tiles are skipped, even when their path matches.
         if (!tile || tile->isAnimation || tile->VideoPath != path)
             continue;
-        tile->DurationTime = seconds;
-        tile->setIcon(icon);
-        // The length label is optional; a tile without one only takes the icon.
-        if (auto* length = tile->findChild<QLabel*>(QStringLiteral("lbl_subText")))
-            length->setText(VideoIconClass::formatTime(seconds));
+        // A tile keeps its own length or picture when the new one was not read.
+        if (lengthRead) {
+            tile->DurationTime = seconds;
+            // The length label is optional; a tile without one only stores the length.
+            if (auto* length = tile->findChild<QLabel*>(QStringLiteral("lbl_subText")))
+                length->setText(VideoIconClass::formatTime(seconds));
+        }
+        if (pictureRead)
+            tile->setIcon(icon);
     }
+    // The blocks take only the picture, so without one there is nothing to give them.
+    if (!pictureRead)
+        return;
     // The blocks' icons are the GUI's alone; playback reads none of them. Every block
     // of the path shows one picture, made once.
     QPixmap shown;
